When the CSV format is chosen, the rewrite and add-missing reports come out as the Japanese text lines written for people. A script or spreadsheet then gets prose instead of columns.

Give both reports a real CSV form. It should start with a header row, present even when there is nothing to report. Below it, rewrite should have one row per changed field and add-missing one row per added monster. A `dryRun` column should say true or false. Values with commas, quotes or line breaks must survive, and empty values stay empty. Text and JSON output stay as they are.

Both report functions split on one test, `format != Format::Json`. Anything that is not JSON falls into the loop that prints text lines, and `Format::Csv` is one of those values. The comment in `WriteRewriteReport` says so openly: Csv has no form of its own and gets the text lines. So this is a gap somebody knew about, and the need is for a third form next to the two that exist.

The text lines are a poor substitute for CSV. For a row with id 12, name スライム and edit line 14, a real run starts the line with `書換 12 スライム（EDIT 14 行目）: `. There is no header, the id sits behind a word, and the line number is inside Japanese brackets. Whoever chooses CSV wants to load the result into a table, and this has to be taken apart by pattern matching first.

The main design question is what one rewrite row stands for. A `RewrittenRow` carries a vector of `FieldChange`, so one monster can have several changes. One CSV row per monster would need either a varying number of columns or several changes packed into one cell, and both defeat the purpose. I therefore write one row per changed field and repeat the id, name and edit line on each. For add-missing there is no nested list, so one row per `AddedMonster` is enough.

For the header I use the names id, name, editLine, column, label, before and after, and for added monsters id, name and originalLine. These match the struct members and the names in the JSON report, so a script author meets one vocabulary. Japanese headers would suit a person reading a spreadsheet, but the text form already serves people, and plain ASCII names are easier to address from code.

A dry run must stay distinguishable. The text form does this through its wording, choosing between 書換予定 and 書換 from `target.dryRun`. JSON has its "written" member. In CSV I add a last column, `dryRun`, holding true or false from the same flag the text uses. I prefer it to `target.written`, because the declaration of `WriteTarget` describes that member as whether the output is, or would be, written, which is a less direct answer. The file paths stay out of the rows: they would be the same on every row, and the caller passed them in.

Quoting needs care, because names and field values come from the data files. A comma, a quote or a line end in a value would otherwise shift or split the row. `WriteCsvRow` writes a field as it stands unless it contains one of these, and then wraps it in quotes and doubles the quotes inside. I do not quote every field, since simple output is easier to read and equally valid. The program may have a CSV writer elsewhere, perhaps for the diff command; that still has to be checked, but a small local helper keeps this change self-contained.

Take a real run where id 12, named `Slime, "King"`, has its Lv in column 4 go from empty to 5 on edit line 14. Today CSV gives a text line beginning `書換 12 Slime, "King"（EDIT 14 行目）: `. With the new form the header comes first, and then `12,"Slime, ""King""",14,4,Lv,,5,false`. If the same monster had a second changed field, a second row would follow with the same first three values.

For add-missing, take a dry run that would add id 31, named Bat, from original line 40. Today the CSV output begins with `追加予定: 31 Bat`. With the new form it is the header `id,name,originalLine,dryRun` and then `31,Bat,40,true`.

Two empty cases matter. With an empty list, the text form prints nothing, but the CSV form still prints its header, so a reader can tell an empty report from a missing one and does not fail on the column names. An empty before or after value becomes an empty cell. It must not go through `Shown`, which replaces an empty string with （空）; that placeholder is for people and would look like real data in a table. A `RewrittenRow` with no fields would give no CSV row, which is reasonable because it has no change to report, and it probably does not occur.

In both functions the CSV case goes first and returns, so the text branch keeps its condition and its output, and JSON is reached as before. The function signatures stay the same, and the commands already hand over `args.format`, so no caller has to change. Whether `ParseArguments` accepts the CSV format for these two commands still has to be checked. The comments that describe two forms, or say Csv has none, need to describe three. Rows end with a plain `\n`.

Tests should pin the exact CSV for a rewrite with two changed fields on one monster, the header alone for an empty list in both reports, and both values of `dryRun`. One more case should hold a comma, a quote and a line break inside values, along with an empty before value. It is also worth checking that `Format::Text` with an empty list still writes nothing, since that is the behaviour the new header row departs from.

@@ -1,9 +1,14 @@
 /*
  * Reports what the rewrite and add-missing commands changed, or would change in a dry run. Each of
- * the two writers takes a finished list and gives either one text line per monster or a single
- * JSON object. The JSON objects share the members that name the files, followed by the list.
+ * the two writers takes a finished list and gives one text line per monster, CSV rows under a
+ * header row, or a single JSON object. The JSON objects share the members that name the files,
+ * followed by the list.
  */
 #include "cli/write_report.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "db/json_writer.h"
 
@@ -19,6 +24,52 @@
   json.key("written").boolean(target.written);
 }
 
+// One row of fields, each as it stands unless it holds a comma, a quote or a line end: then it is
+// put in quotes and its own quotes are doubled.
+void WriteCsvRow(std::ostream& out, std::initializer_list<std::string_view> fields) {
+  bool first = true;
+  for (std::string_view field : fields) {
+    if (!first) out << ',';
+    first = false;
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+      out << field;
+      continue;
+    }
+    out << '"';
+    for (char c : field) {
+      if (c == '"') out << '"';
+      out << c;
+    }
+    out << '"';
+  }
+  out << "\n";
+}
+
+// One row per changed field, so a monster with several repeats its id, name and line. The columns
+// bear the names of the JSON members; "dryRun" tells a dry run from a real one.
+void WriteRewriteCsv(const WriteTarget& target, const std::vector<RewrittenRow>& changed,
+                     std::ostream& out) {
+  const char* dryRun = target.dryRun ? "true" : "false";
+  WriteCsvRow(out, {"id", "name", "editLine", "column", "label", "before", "after", "dryRun"});
+  for (const RewrittenRow& row : changed) {
+    for (const FieldChange& f : row.fields) {
+      WriteCsvRow(out, {row.id, row.name, std::to_string(row.editLine), std::to_string(f.column),
+                        f.label, f.before, f.after, dryRun});
+    }
+  }
+}
+
+// One row per added monster, with the columns named in the same way.
+void WriteAddCsv(const WriteTarget& target, const std::vector<AddedMonster>& added,
+                 std::ostream& out) {
+  const char* dryRun = target.dryRun ? "true" : "false";
+  WriteCsvRow(out, {"id", "name", "originalLine", "dryRun"});
+  for (const AddedMonster& m : added) {
+    WriteCsvRow(out, {m.id, m.name, std::to_string(m.originalLine), dryRun});
+  }
+}
+
+// For the text lines only: CSV and JSON keep an empty value empty.
 std::string Shown(const std::string& value) {
   return value.empty() ? "（空）" : value;
 }
@@ -27,12 +78,16 @@
 
 void WriteRewriteReport(const WriteTarget& target, const std::vector<RewrittenRow>& changed,
                         Format format, std::ostream& out) {
-  // Csv has no form of its own here and gets the text lines. With nothing changed they are no
-  // lines at all, while JSON still gives an object with an empty list.
+  // With nothing changed the text is no lines at all, while CSV still gives its header row and
+  // JSON an object with an empty list.
+  if (format == Format::Csv) {
+    WriteRewriteCsv(target, changed, out);
+    return;
+  }
   if (format != Format::Json) {
     for (const RewrittenRow& row : changed) {
-      // The wording is what tells a dry run from a real one in text; JSON has the "written" member
-      // for that.
+      // The wording is what tells a dry run from a real one in text; CSV has the "dryRun" column
+      // and JSON the "written" member for that.
       out << (target.dryRun ? "書換予定 " : "書換 ") << row.id << " " << row.name << "（EDIT "
           << row.editLine << " 行目）: ";
       for (std::size_t i = 0; i < row.fields.size(); ++i) {
@@ -76,6 +131,10 @@
                     Format format, std::ostream& out) {
   // The same split as in WriteRewriteReport, but the line numbers are ORIGINAL's, where the added
   // monsters come from.
+  if (format == Format::Csv) {
+    WriteAddCsv(target, added, out);
+    return;
+  }
   if (format != Format::Json) {
     for (const AddedMonster& m : added) {
       out << (target.dryRun ? "追加予定: " : "追加しました: ") << m.id << " " << m.name
